Copy to _NEW2 cannot work for a table whose name is longer than 123 characters, because the copy's name then exceeds the server's limit of 128. Such tables should get a copy too, under a shortened name that still ends in _NEW2, is the same on every run, and keeps tables with the same long beginning apart. Names that fit today must not change.

new2Of appends "_NEW2" to the table's name whatever its length. SQL Server limits a table name to 128 characters, and the ending takes five of them, so 123 characters is the longest source name that still works. A table named with 124 characters is perfectly legal, yet its copy would need 129, and the server refuses that identifier. The Copy to _NEW2 tool uses the copy's name for the existence check, the drop, the create and the identity switch, so the name has to be decided in one place. new2Of is that place, and the statement builders probably all go through it.

The obvious remedy is to cut the source name to 123 characters and append the ending, but that is dangerous. Take a 128-character table that itself ends in "_NEW2": cutting it to 123 characters and appending "_NEW2" gives back exactly the same name, and the tool drops its copy before creating it, so it would drop the source. Two long tables that differ only in their last characters would also share one copy. I therefore put eight hex digits of a SHA-256 digest of the whole name between the shortened beginning and the ending. A collision is still possible in theory with eight digits, but it needs two names with the same beginning and the same 32 bits of digest, which I accept. A counter or a random part would also separate names, but the next run could not find the earlier copy again. The digest depends on the name alone.

With values: a name of 123 characters gives 128 today and takes the same path afterwards, so its text is identical, and "Patients" still gives "Patients_NEW2". A name of 124 characters gives 129 today. Under the new code the tail is an underscore, eight digits and "_NEW2", which is 14 characters, so the first 114 characters are kept and the result is exactly 128 long.

QString counts UTF-16 units, and the server's nvarchar-based name type counts the same way, so size() is the right measure. The cut can fall inside a surrogate pair, which would leave half a character at the end of the beginning. In that case I drop that half too, and the result is 127 units. The added characters are letters, digits and underscores, and the name is shortened before any quoting, so brackets do not enter into the length. The file's opening comment says that the copy is the table with "_NEW2" appended, so it needs a word about long names.

A test should pin down the boundary at 123 and 124 characters, the length and ending of a shortened name, and that the same input gives the same name twice. It should also cover two names that differ only in the last character, the 128-character name ending in "_NEW2", and a surrogate pair across the cut. It also remains to be checked that no other code composes the copy's name by itself.

@@ -3,8 +3,8 @@
  * caller to run. Small helpers decide how a name is written: an empty or dbo schema (any case) is
  * left out, giving "db..name" or a bare name, while the identity forms always spell the schema.
  * The second database is the current one with "2" appended, and the fresh copy is the table with
- * "_NEW2" appended, so both go through the same helpers. The last part plans a parameterised
- * record insert from the target's columns.
+ * "_NEW2" appended (a name too long for that is shortened first), so both go through the same
+ * helpers. The last part plans a parameterised record insert from the target's columns.
  */
 #include "core/tablecopy/TableCopySql.h"
 
@@ -13,6 +13,7 @@
 #include "core/db/SqlQuote.h"
 #include "core/db/TableColumns.h"
 
+#include <QCryptographicHash>
 #include <algorithm>
 
 namespace quorix {
@@ -42,8 +43,28 @@
     return sqlName(schema.isEmpty() ? QStringLiteral("dbo") : schema) + QLatin1Char('.') + sqlName(name);
 }
 
+// The longest name the server takes, in UTF-16 units, which is also how QString counts.
+constexpr int kMaxNameLength = 128;
+// Hex digits of the digest that a shortened name carries.
+constexpr int kDigestDigits = 8;
+
+// The table's name with "_NEW2" appended. A name that leaves no room for the ending is shortened to
+// "<beginning>_<digest>_NEW2". The digest is taken of the whole name, so the same table gives the same
+// copy on every run and tables that differ only in their last characters do not share one.
 QString new2Of(const QString &table) {
-    return table + QStringLiteral("_NEW2");
+    const QString ending = QStringLiteral("_NEW2");
+    if (table.size() + ending.size() <= kMaxNameLength)
+        return table + ending;
+    // Cutting alone would not do: a table of 128 characters that already ends in "_NEW2" would become
+    // its own copy, and the copy is dropped before it is created.
+    const QByteArray digest =
+        QCryptographicHash::hash(table.toUtf8(), QCryptographicHash::Sha256).toHex().left(kDigestDigits);
+    const QString tail = QLatin1Char('_') + QString::fromLatin1(digest) + ending;
+    QString beginning = table.left(kMaxNameLength - tail.size());
+    // The cut may fall inside a surrogate pair; half a character is no part of a name.
+    if (beginning.back().isHighSurrogate())
+        beginning.chop(1);
+    return beginning + tail;
 }
 
 } // namespace
